The server lock test checks only what the user is told while another session holds the object's row. It should also confirm that the refused save leaves the stored attributes as they were, and that OK meets no refusal once the lock is gone. Otherwise the message could be untrue unnoticed.

The test fills a demo store, lets a second session lock the V-101 row with SELECT ... FOR UPDATE, and ends with checks that result.out and result.err carry no SQL. Those closing checks concern text. A save that wrote the value 80 and then reported a refusal would pass them, and so would a store that went on refusing after the lock was released.

I compare the contents of the attributes table before the lock is taken and after the refused run. One query joins every row as text in a fixed order, so an altered, added or removed row changes the result. A row count would miss a value that is overwritten in place. A plain SELECT does not wait for a row lock, so I can read while the other session still holds its transaction. The first result has to be asserted present, because two failed queries would otherwise compare equal.

Both the query and the session need the database name. The present code takes everything after the last slash of the URI. For a URI ending in /db?pool=transaction, that gives db?pool=transaction, whereas TestServer::DatabaseOf is documented to leave the query out and so gives db. The run's server can hand out such URIs when it goes through a pooler, so I use DatabaseOf once for both.

For the second half, the session rolls back and the same script, edit 1 2 80 followed by click OK, runs again. The new lines expect exit code 0 and no "were not stored" in the output. If the lock were somehow still in force, that text would probably appear and the test would fail, while the present lines never try. I do not assert that the attributes differ after this run, because that depends on whether the demo data already holds 80 in that cell, which still has to be checked. The second run should be quick, since no lock is left to wait for.

@@ -53,7 +53,12 @@
     KvStore_Close();
     const ProgramResult demo = RunHostProgram({"--store", store.path(), "store", "demo"});
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
-    ServerSession other(TestServer::Shared(), store.path().substr(store.path().rfind('/') + 1));
+    const std::string database = TestServer::DatabaseOf(store.path());
+    const std::string everyAttribute =
+        "SELECT string_agg(a::text, '|' ORDER BY a::text) FROM tolvex.attributes AS a";
+    const auto before = TestServer::Shared().QueryText(database, everyAttribute);
+    ASSERT_TRUE(before.has_value());
+    ServerSession other(TestServer::Shared(), database);
     std::string error;
     ASSERT_TRUE(
         other.Exec("BEGIN; SELECT 1 FROM tolvex.objects WHERE name = 'V-101' FOR UPDATE", &error))
@@ -69,6 +74,16 @@
     EXPECT_EQ(result.out.find("LINE 1"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("LINE 1"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("SELECT"), std::string::npos) << result.err;
+    // What the user was told is so: nothing was stored.
+    EXPECT_EQ(TestServer::Shared().QueryText(database, everyAttribute), before);
+
+    // With the lock gone, the same edit and OK are no longer refused.
+    ASSERT_TRUE(other.Exec("ROLLBACK", &error)) << error;
+    const ProgramResult again = RunHostProgram(
+        {"--store", store.path(), "open", "pressure", "--object", "V-101", "--script", "-"}, {},
+        "edit 1 2 80\nclick OK\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("were not stored"), std::string::npos) << again.out;
 }
 
 struct NameCase {
